AppState is handed a router in its Services, and the account screens' objects use it. The objects for the entry screens (start destination, blocked gate, account form, verify-email form) ignore it and always take the application-wide router. An AppState built with a router of its own therefore has screens acting on two different routers. The entry screens should use the router that AppState was given, like the others. The rule for who owns a screen's object, including the case without an owner, is also spelled out separately in every create function; it should be stated once, with unchanged results.

The create functions hand each screen an object of its own, and three decisions recur in them: which services the object gets, which parent it gets, and that the C++ side owns it. Only the third has a shared place today, the ownedBy template, which calls setObjectOwnership with CppOwnership and returns the pointer. The other two are written out again in each function, and for the router the functions do not agree with each other.

The disagreement is plain in the arguments. createDeviceList, createProfileActions, createProfileEditor and createAccountDeletion pass _services.router. createStartDestination, createBlockedGate, createAccountForm and createVerifyEmailForm instead build PageRoute(AppRouter::routes(), location), which asks for the application-wide router whatever this AppState was constructed with. Nothing in those four functions gives a reason for the exception, and their comments speak only about the location and the e-mail text.

A concrete case shows the effect. Suppose the Services hold a router R2 while AppRouter::routes() returns R1. Calling createAccountDeletion(&page) gives an object that works on R2. Calling createAccountForm(&page, "/sign-in") gives a form whose PageRoute is built from R1 and "/sign-in". Both objects belong to the same AppState, yet a navigation by the form would act on a different stack of pages from a navigation by the deletion screen.

With the new code, createAccountForm(&page, "/sign-in") builds PageRoute(_services.router, "/sign-in"), so the form gets R2 as well. The location string is passed through exactly as before. When R1 and R2 are the same object, which is probably how the running program fills its Services, the call gives the same result as today. The difference matters to whoever constructs an AppState with a separate router, and that is mainly a test.

AppRouter supports such a separate instance: its constructor is public and takes the guard's state source, and Services holds the router as a plain AppRouter reference. AppRouter::routes() also returns an AppRouter reference, so PageRoute receives the same type of argument in either form. No overload or conversion changes, and the new code needs no additional include.

Replacing the four router arguments would be enough for the behaviour. I still want to deal with the parent rule at the same time, because the cause is the same: each create function assembles its object by hand, so a shared rule holds only as long as every author copies it correctly. The expression owner ? owner : this stands in all seventeen create functions, and the comment explaining it sits in createDeviceList, where it has to speak for the rest.

I replace ownedBy with a template named forScreen. It receives the owner, a fallback parent and a callable, computes the parent once, passes it to the callable and then sets the C++ ownership on the result. The functions keep deciding what to construct and with which services, but they no longer decide what a missing owner means. The explanation of that case moves to the template, next to the expression that implements it.

I considered a variadic template that takes the constructor arguments and appends the parent. It would be shorter at most call sites, but several constructors are called with a braced list, such as the services of DeviceListModel or the empty {} for PublicAddressReadout. A braced list cannot be deduced through a forwarding parameter pack, so those calls would need the aggregate's type spelled out. A callable keeps the existing constructor expressions intact, and it is used the same way throughout.

A smaller alternative is a function that only returns the parent, used inside ownedBy(new ...). That would still leave two helpers to combine correctly in each function. With forScreen, the ownership call comes together with the parent, and the lambda has a parameter called parent to hand on. The compiler cannot force a lambda to use it, but an omitted parent is much easier to notice than a missing conditional at the end of a long argument list.

The lambdas run synchronously inside forScreen and are not stored. That matters for the entry screens, which capture location by reference: the reference is used while the create function is still executing, so it cannot dangle. Capturing this gives access to _services, _account and the accessor functions. Those accessors are still called at the moment of construction, so a create function builds a shared bloc in the same situations as it does today.

For the missing owner, createProfileSummary(nullptr) gives an object whose parent is the AppState, both now and afterwards, because forScreen receives this as the fallback. With createProfileSummary(&page), the parent is page in both versions. The ownership flag is CppOwnership in each case. QObject parentage therefore still decides when the object is deleted, and the QML engine does not take it over.

createLocationList needs a little care because it does more than construct one object. The LocationListModel comes from forScreen, and the DefaultServerListener is then created with the model as its parent, as today. I leave the listener outside the callable, since its parent is deliberately the model and not the screen. The model is complete and has its ownership set before the listener is attached to it.

Some comments have to follow. The overview at the top should name forScreen beside lazily and say that the router belongs to the shared Services. The one in createDeviceList can shrink to the point that each call makes a new object. The one in createStartDestination already covers the gate and the forms for the location, so it is the right place to say that the route is built on the router this AppState was given.

A test should construct an AppState with a router separate from AppRouter::routes(), make one of the four entry objects, trigger a navigation and check that the separate router moves while the application-wide one stays put. BlockedGate or VerifyEmailForm are probably suitable, but how to drive them without a network still has to be checked. A second test should pin down the parents: the given owner when there is one, the AppState when nullptr is passed, and CppOwnership from QQmlEngine::objectOwnership in both cases.

@@ -1,8 +1,9 @@
 /*
  * Hands the screens their state in two ways. Shared holders and models sit in one slot each, are
  * built on first read through lazily() and stay children of this object; the create functions make
- * a new object per call and give it to the screen that asked. Both draw on the same Services
- * references, and building one object can build the shared holders it needs. At the end
+ * a new object per call through forScreen() and give it to the screen that asked. Both draw on the
+ * same Services references, the router included, and building one object can build the shared
+ * holders it needs. At the end
  * closeAndSettle() closes the holders and waits for them, before the destructor closes them again
  * and QObject deletes the children.
  */
@@ -76,10 +77,14 @@
     return slot;
 }
 
-// A screen's own holder: owned by the screen (the C++ side deletes it with its owner).
-template <typename T>
-T* ownedBy(T* holder)
-{
+// Builds a screen's own holder: a new one per call, owned by the screen (the C++ side deletes it
+// with its owner). make() is handed the parent and has to pass it to the constructor.
+template <typename Make>
+auto* forScreen(QObject* owner, QObject* fallback, Make make)
+{
+    // Without an owner the holder becomes a child of the fallback and lives as long as that does.
+    auto* holder = make(owner ? owner : fallback);
+    // The holder is returned to QML, whose engine must not take it over.
     QQmlEngine::setObjectOwnership(holder, QQmlEngine::CppOwnership);
     return holder;
 }
@@ -230,10 +235,11 @@
 
 DeviceListModel* AppState::createDeviceList(QObject* owner)
 {
-    // Unlike the lazily built holders, each call makes a new object. Without an owner it becomes a
-    // child of AppState and lives as long as that does; the other create functions do the same.
-    return ownedBy(
-        new DeviceListModel({_services.devices, _services.session, *_account, _services.router}, owner ? owner : this));
+    // Unlike the lazily built holders, each call makes a new object; the other create functions do
+    // the same.
+    return forScreen(owner, this, [this](QObject* parent) {
+        return new DeviceListModel({_services.devices, _services.session, *_account, _services.router}, parent);
+    });
 }
 
 LocationConnectAction* AppState::locationConnect()
@@ -256,7 +262,8 @@
 
 LocationListModel* AppState::createLocationList(QObject* owner)
 {
-    auto* model = ownedBy(new LocationListModel(*serversBloc(), owner ? owner : this));
+    auto* model =
+        forScreen(owner, this, [this](QObject* parent) { return new LocationListModel(*serversBloc(), parent); });
     // Its parent is the model, so it goes with the model and no pointer to it is kept.
     new DefaultServerListener(*serversBloc(), model);
     return model;
@@ -264,86 +271,113 @@
 
 ProfileSummary* AppState::createProfileSummary(QObject* owner)
 {
-    return ownedBy(new ProfileSummary(_services.session, owner ? owner : this));
+    return forScreen(owner, this, [this](QObject* parent) { return new ProfileSummary(_services.session, parent); });
 }
 
 ProfileActions* AppState::createProfileActions(QObject* owner)
 {
-    return ownedBy(
-        new ProfileActions({*_account, _services.auth, _services.session, _services.router}, owner ? owner : this));
+    return forScreen(owner, this, [this](QObject* parent) {
+        return new ProfileActions({*_account, _services.auth, _services.session, _services.router}, parent);
+    });
 }
 
 StartAtSignIn* AppState::createStartAtSignIn(QObject* owner)
 {
     // trayAvailable is the value found when Services was filled; it is not asked again here.
-    return ownedBy(new StartAtSignIn(AutostartEntry(), _services.trayAvailable, owner ? owner : this));
+    return forScreen(owner, this, [this](QObject* parent) {
+        return new StartAtSignIn(AutostartEntry(), _services.trayAvailable, parent);
+    });
 }
 
 ConnectionSettings* AppState::createConnectionSettings(QObject* owner)
 {
-    return ownedBy(new ConnectionSettings(_services.vpn.engine(), owner ? owner : this));
+    return forScreen(owner, this, [this](QObject* parent) {
+        return new ConnectionSettings(_services.vpn.engine(), parent);
+    });
 }
 
 ProfileEditor* AppState::createProfileEditor(QObject* owner)
 {
-    return ownedBy(new ProfileEditor({_services.auth, _services.session, _services.router}, owner ? owner : this));
+    return forScreen(owner, this, [this](QObject* parent) {
+        return new ProfileEditor({_services.auth, _services.session, _services.router}, parent);
+    });
 }
 
 AccountDeletion* AppState::createAccountDeletion(QObject* owner)
 {
-    return ownedBy(new AccountDeletion(*_account, _services.router, owner ? owner : this));
+    return forScreen(owner, this, [this](QObject* parent) {
+        return new AccountDeletion(*_account, _services.router, parent);
+    });
 }
 
 HomeScreen* AppState::createHomeScreen(QObject* owner)
 {
-    return ownedBy(new HomeScreen(*homeBloc(), *serversBloc(), owner ? owner : this));
+    return forScreen(owner, this, [this](QObject* parent) {
+        return new HomeScreen(*homeBloc(), *serversBloc(), parent);
+    });
 }
 
 ToastListModel* AppState::createToastList(QObject* owner)
 {
-    return ownedBy(new ToastListModel(ToastNotifications::instance(), _services.clock, {}, owner ? owner : this));
+    return forScreen(owner, this, [this](QObject* parent) {
+        return new ToastListModel(ToastNotifications::instance(), _services.clock, {}, parent);
+    });
 }
 
 ConnectControl* AppState::createConnectControl(QObject* owner)
 {
     // The gate is the shared one, so every connect control goes through the same consent check.
     // Building it also builds the location connect action.
-    return ownedBy(new ConnectControl(*homeBloc(), *serversBloc(), *consentGate(), owner ? owner : this));
+    return forScreen(owner, this, [this](QObject* parent) {
+        return new ConnectControl(*homeBloc(), *serversBloc(), *consentGate(), parent);
+    });
 }
 
 CpuReadout* AppState::createCpuReadout(QObject* owner)
 {
-    return ownedBy(new CpuReadout(_services.stats, CpuReadout::defaultInterval, owner ? owner : this));
+    return forScreen(owner, this, [this](QObject* parent) {
+        return new CpuReadout(_services.stats, CpuReadout::defaultInterval, parent);
+    });
 }
 
 PublicAddressReadout* AppState::createPublicAddressReadout(QObject* owner)
 {
-    return ownedBy(new PublicAddressReadout(*homeBloc(), *networkInfoBloc(), {}, owner ? owner : this));
+    return forScreen(owner, this, [this](QObject* parent) {
+        return new PublicAddressReadout(*homeBloc(), *networkInfoBloc(), {}, parent);
+    });
 }
 
 StartDestination* AppState::createStartDestination(QObject* owner, const QString& location)
 {
     // The location is fixed in the route at creation, so a screen at another location needs its
-    // own object. This holds for the gate and the forms below as well.
-    return ownedBy(new StartDestination(*onboardingCubit(), _services.session, PageRoute(AppRouter::routes(), location),
-                                        owner ? owner : this));
+    // own object. The route is on the router this AppState was given, the one the account screens
+    // use too. Both hold for the gate and the forms below as well.
+    return forScreen(owner, this, [this, &location](QObject* parent) {
+        return new StartDestination(*onboardingCubit(), _services.session, PageRoute(_services.router, location),
+                                    parent);
+    });
 }
 
 BlockedGate* AppState::createBlockedGate(QObject* owner, const QString& location)
 {
     // The gate takes the location twice, as plain text and inside the route.
-    return ownedBy(new BlockedGate(_services.bootstrap, *_links, location, PageRoute(AppRouter::routes(), location),
-                                   owner ? owner : this));
+    return forScreen(owner, this, [this, &location](QObject* parent) {
+        return new BlockedGate(_services.bootstrap, *_links, location, PageRoute(_services.router, location), parent);
+    });
 }
 
 AccountForm* AppState::createAccountForm(QObject* owner, const QString& location)
 {
-    return ownedBy(new AccountForm(_services.auth, PageRoute(AppRouter::routes(), location), owner ? owner : this));
+    return forScreen(owner, this, [this, &location](QObject* parent) {
+        return new AccountForm(_services.auth, PageRoute(_services.router, location), parent);
+    });
 }
 
 VerifyEmailForm* AppState::createVerifyEmailForm(QObject* owner, const QString& location)
 {
     // The address text is read from the session once, here, and handed over with the route.
-    return ownedBy(new VerifyEmailForm(_services.auth, PageRoute(AppRouter::routes(), location),
-                                       _services.session.emailText(), std::chrono::seconds(1), owner ? owner : this));
-}
+    return forScreen(owner, this, [this, &location](QObject* parent) {
+        return new VerifyEmailForm(_services.auth, PageRoute(_services.router, location),
+                                   _services.session.emailText(), std::chrono::seconds(1), parent);
+    });
+}
